The glance tests mostly follow the path where everything goes well. They do not check a pass that is stopped partway, a video that cannot be read, a packed glance that is damaged, a time before the first picture, or a glance without pictures. The comparison of a stored glance with a fresh one skips its frame rate and start time, and no test checks that a later analysis leaves a glance already in the store alone. Please cover these cases, because the timeline and the provisional map rely on them before an analysis is whole.

The glance is what the program shows while the real analysis is still running, so its less happy outcomes matter as much as its pictures. The present tests take one from a ten-second video, compare it with the analysis and read it back from the store. The only refusal they check is a `carryOn` that returns false on its very first call. The declarations promise more than that, and I want the promises checked where the glance is already tested.

I start with stopping. `glanceAt` is documented to ask `carryOn` before each picture and while reading on to the next, and to give nullopt once the answer is false. The present check passes `[] { return false; }`, so an implementation that asked once at the start and never again would still pass it. With a counter and `return ++asked < 3`, the first two calls return true and the third returns false. The test video gives five pictures, so a pass that asks before each one must reach that third call, and the result must be nullopt. I also check that `asked` is at least 3, which shows that the pass really went on past its first question.

The same function promises nullopt for a video that cannot be read at all. The test media include a file without bytes and a path that does not exist, and both fit that description without argument. I leave the plain text file and the file with sound alone out of it. Whether those count as unreadable probably depends on what FFmpeg makes of them, and a test should not rest on that guess.

Next is the comparison of the stored glance with a fresh one. Today it checks the number of pictures, `end`, and each picture's time, signature and thumbnail. It says nothing about `frameRate` or `start`. If the store gave back a frame rate of 0 where the fresh glance has 25, this comparison would not notice. Comparing `frameRate` directly gives 0 against 25 and fails at the right line. For `start` the gain depends on the file: if this video starts at 0, a lost start would look the same, but the check costs one line and is still correct.

Two more places need the same comparison, so I move it into a helper, `expectSameGlance`, beside `analysedKeyFrames`. The alternative is to repeat the loop in each place, and then the next field added to `Glance` would have to be remembered three times. The helper keeps every check of the old loop and adds a `SCOPED_TRACE` with the picture's time, so that a failure names the picture it belongs to.

Moving an `ASSERT_EQ` into a function has one side effect: a fatal failure there returns from the helper only, and the calling test goes on. In the store test the old assertion ended the test when the sizes differed. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the packing test the checks that follow do not depend on the comparison, so a plain call is enough.

The store test also never asks for something that is not there. `storedGlance` should give nullopt for a key under which nothing is held. I copy the video's key, append a word to its `analysis` part and expect no glance. This also shows that the lookup uses the analysis half of the key and not only the file's content. A lookup by content alone would hand back descriptors made with other reader options.

Then there is `keyFramesFirst`, which takes a glance before decoding unless the store holds one. To test the second half of that, a held glance must differ from what a new pass would give. An identical glance would hide the fault, since taking it again would store the same thing. I copy the fresh glance, drop its last picture and store it with `putGlance`. After another `Analysis` with the same sources, the store must still hold four pictures. If the analysis took the glance again, there would be five, and the size comparison would fail. I place this at the end of the store test, where the store, the key and the sources are already set up and the stand-in checks have finished.

Packing deserves a test without the database between, because a failure in the store test does not say which side lost the data. `packGlance` followed by `unpackGlance` must give the same glance, and the packed count must be 5 for this video. For damage I use two cases. In one, the descriptors are cut to half their bytes. In the other, the count says 6 while the chunk holds 5. `FrameChunkReader::open` refuses a damaged chunk and one that does not hold the number of frames asked for, so both should end in nullopt. I do not damage the thumbnails, because `unpackThumbnail` gives an empty string for a missing one, and an empty thumbnail is a permitted value.

The lookup by time, `Glance::at`, is best tested on a glance made by hand. With pictures at 1, 3 and 5 seconds, 0.0 comes before all of them and must give the first, 2.9 must still give the first, 3.0 must give the second because the bound is inclusive, 4.9 stays on the second, and 100.0 gives the last. Without any picture, `at` must return null and `standInChunks` must be empty, even with a frame rate of 25 and an end at 6 seconds. In the loop over real pictures I also check that each picture is the one shown at its own time.

I considered testing `glanceSpacing` as well. Its declaration gives no formula, only the limits on the number of pictures and their distance that stand beside it. An exact expectation would therefore be a guess about its rounding, so I leave it out.

All of this uses functions that the test's headers already declare, and it needs no new include. The existing checks keep their values. The comment at the top of the file describes only the pictures, the store and the stand-in, so I extend it to mention the cases where there is no glance.

@@ -1,6 +1,7 @@
 // The glance at the key frames: pictures over the whole video described as
 // the analysis describes the same pictures, kept in the store, and the
-// stand-in made of them.
+// stand-in made of them. And where there is no glance: a pass dropped, a
+// video that cannot be read, a glance kept damaged.
 
 #include "Analysis.h"
 #include "FrameChunk.h"
@@ -28,6 +29,20 @@
     return keys;
 }
 
+void expectSameGlance(const Glance& glance, const Glance& expected) {
+    EXPECT_EQ(glance.frameRate, expected.frameRate);
+    EXPECT_EQ(glance.start, expected.start);
+    EXPECT_EQ(glance.end, expected.end);
+    ASSERT_EQ(glance.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        SCOPED_TRACE(expected.pictures[i].seconds);
+        EXPECT_EQ(glance.pictures[i].seconds, expected.pictures[i].seconds);
+        EXPECT_EQ(pictureSignature(glance.pictures[i].descriptors),
+                  pictureSignature(expected.pictures[i].descriptors));
+        EXPECT_EQ(glance.pictures[i].thumbnail, expected.pictures[i].thumbnail);
+    }
+}
+
 TEST(Glance, TakesKeyFramesOverTheWholeVideoAsTheAnalysisDescribesThem) {
     // 10 s, a key frame a second, B-frames; a picture every two seconds.
     const std::string path = testMedia(kScenes);
@@ -42,6 +57,7 @@
         SCOPED_TRACE(picture.seconds);
         EXPECT_GT(picture.seconds, before + 1.9);
         before = picture.seconds;
+        EXPECT_EQ(glance->at(picture.seconds), &picture);
         EXPECT_EQ(picture.thumbnail.rfind("\xff\xd8", 0), 0u); // a JPEG
         // The analysis's own key frame there, to the bit.
         const auto same = std::find_if(keys.begin(), keys.end(), [&](const auto& key) {
@@ -52,8 +68,14 @@
     }
     EXPECT_LT(glance->pictures.front().seconds, 0.1);
     EXPECT_GT(glance->pictures.back().seconds, 7.9);
-    // Dropped when asked to stop.
+    // Dropped when asked to stop, at once or midway.
     EXPECT_FALSE(glanceAt(path, [] { return false; }));
+    int asked = 0;
+    EXPECT_FALSE(glanceAt(path, [&] { return ++asked < 3; }));
+    EXPECT_GE(asked, 3);
+    // None of a video that cannot be read.
+    EXPECT_FALSE(glanceAt(testMedia(kEmpty), [] { return true; }));
+    EXPECT_FALSE(glanceAt(testMedia(kMissing), [] { return true; }));
 }
 
 TEST(Glance, KeptInTheStoreBesideTheAnalysisAndStandsInForIt) {
@@ -79,14 +101,11 @@
     const std::optional<Glance> stored = storedGlance(*store, key);
     const std::optional<Glance> taken = glanceAt(path, [] { return true; });
     ASSERT_TRUE(stored && taken);
-    ASSERT_EQ(stored->pictures.size(), taken->pictures.size());
-    EXPECT_EQ(stored->end, taken->end);
-    for (size_t i = 0; i < taken->pictures.size(); ++i) {
-        EXPECT_EQ(stored->pictures[i].seconds, taken->pictures[i].seconds);
-        EXPECT_EQ(pictureSignature(stored->pictures[i].descriptors),
-                  pictureSignature(taken->pictures[i].descriptors));
-        EXPECT_EQ(stored->pictures[i].thumbnail, taken->pictures[i].thumbnail);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameGlance(*stored, *taken));
+    // Under its own key only.
+    VideoKey other = key;
+    other.analysis += " other";
+    EXPECT_FALSE(storedGlance(*store, other));
 
     // Every frame of the stand-in takes the picture at or before it.
     const std::vector<StoredChunk> chunks = standInChunks(*stored);
@@ -107,6 +126,50 @@
     }
     EXPECT_EQ(frames, 250);
     EXPECT_EQ(keys, static_cast<int>(stored->pictures.size()));
+
+    // A later analysis leaves the glance held as it is: here one picture
+    // short, to tell it from one taken anew.
+    Glance held = *taken;
+    held.pictures.pop_back();
+    ASSERT_TRUE(store->putGlance(key, packGlance(held)));
+    { Analysis(path, storedAnalysisOptions(), sources); }
+    const std::optional<Glance> after = storedGlance(*store, key);
+    ASSERT_TRUE(after);
+    ASSERT_NO_FATAL_FAILURE(expectSameGlance(*after, held));
+}
+
+TEST(Glance, UnpacksWhatWasPackedUnlessDamaged) {
+    const std::optional<Glance> taken = glanceAt(testMedia(kScenes), [] { return true; });
+    ASSERT_TRUE(taken);
+    const StoredGlance packed = packGlance(*taken);
+    EXPECT_EQ(packed.pictures, 5);
+    const std::optional<Glance> unpacked = unpackGlance(packed);
+    ASSERT_TRUE(unpacked);
+    expectSameGlance(*unpacked, *taken);
+    // Descriptors cut short, and a picture more than they hold.
+    StoredGlance cut = packed;
+    cut.descriptors.resize(cut.descriptors.size() / 2);
+    EXPECT_FALSE(unpackGlance(cut));
+    StoredGlance more = packed;
+    ++more.pictures;
+    EXPECT_FALSE(unpackGlance(more));
+}
+
+TEST(Glance, ShowsTheLastPictureAtOrBeforeATimeElseTheFirst) {
+    Glance glance;
+    glance.frameRate = 25.0;
+    glance.end = 6.0;
+    EXPECT_EQ(glance.at(0.0), nullptr);
+    EXPECT_TRUE(standInChunks(glance).empty());
+    glance.pictures.resize(3);
+    for (size_t i = 0; i < glance.pictures.size(); ++i)
+        glance.pictures[i].seconds = 1.0 + 2.0 * i; // 1, 3 and 5 s
+    const GlancePicture* const first = glance.pictures.data();
+    EXPECT_EQ(glance.at(0.0), first);
+    EXPECT_EQ(glance.at(2.9), first);
+    EXPECT_EQ(glance.at(3.0), first + 1);
+    EXPECT_EQ(glance.at(4.9), first + 1);
+    EXPECT_EQ(glance.at(100.0), first + 2);
 }
 
 } // namespace
